When the page calls a granted window operation that this platform does not support, the Windows shell still takes a full snapshot of the window before it refuses the call. Window actions and state reads are also spread through one long run of name comparisons, where a new name has to be placed on the right side of that snapshot. Please make the supported actions and state reads easy to see and extend, and refuse an unsupported window operation without querying the window. Replies must stay as they are, including the text of the refusal, which should be worded in one place.

The function window_operation is a sequence of if statements over the operation name. It first compares the name with the actions minimize, close, start_dragging and toggle_maximize, then goes through a few answers that need no query, and then calls window_.state() and compares the name with eleven state reads. A name that matches none of them reaches the final return, which gives the failure text. The order of these statements carries meaning, because everything below the call to state() pays for the snapshot.

The existing comment admits the consequence: an unknown name takes the snapshot too before it fails. The cause is structural. The code takes the snapshot before it knows whether any of the following comparisons will match, since the only way to find out is to run them. The work is wasted, because the failure uses nothing but the operation name.

The snapshot is not a single flag. WindowState holds the title, two positions, two sizes, the scale factor and five booleans, so a real implementation of WindowControl::state() probably makes several system calls to fill it. One refused call is cheap enough, but a refusal has no reason to touch the window at all.

The second problem is maintenance. Three of the four actions repeat the same shape, a comparison, one call on window_ and a null reply, and toggle_maximize has the same shape without the call. The state reads repeat a comparison and one expression over state. Whoever adds a read has to notice where the snapshot begins, and whoever wants to know what is supported has to read the control flow instead of a list.

I could move the call to state() into each branch that needs it. That would fix the unknown name, but it would repeat the call eleven times. I could also keep a separate set of known state names and test it before the snapshot, but then each name would stand in two places that can drift apart. Pairing a name with the function that answers it avoids both, because finding the entry is itself the proof that the snapshot is needed.

So I use two constant arrays, kWindowActions and kStateQueries. Each entry is a NamedOperation, which holds the name as a std::string_view and a plain function pointer called apply. The entries are lambdas without captures, and these convert to function pointers in a constant expression, so both arrays can be constexpr and need no construction at start-up. A std::map would also work, but it would allocate at start-up for only fifteen short names, where a linear scan does no more than today's comparisons.

The two arrays stay separate because their functions take different arguments. An action receives WindowControl& and returns nothing, so window_operation supplies the null reply once for all of them. A state query receives const WindowState& and returns Json, so it cannot act on the window by accident. A single table with a common signature would have to hand the window to each read and leave it to take its own snapshot, which loses that separation.

The lookup is a small template, find_operation, which takes an array by reference and returns a pointer to the matching entry or nullptr. It compares the whole name, as operator== on the strings does now, so a prefix or a different letter case still does not match. No name occurs in both arrays, and the answers that sit between the two lookups keep their place, so the order of the checks cannot change which reply a name gets.

Take window.set_title as a granted name that has no entry. Under the present lines state() runs once, all eleven comparisons fail, and the reply is the failure "shell operation window.set_title is not available on this platform". Under the new lines both lookups return nullptr, state() is not called, and the reply is the same failure with the same text.

Now take window.inner_size on a window whose inner area is 1280 by 720. Today state() runs once and size_json builds an object with width 1280 and height 720. Afterwards the lookup in kStateQueries finds the entry first, state() runs once to supply its argument, and the entry calls size_json with the same two members. The page receives the same object, with its keys in the same order.

Two of the actions have behaviour that must survive the move. Closing has to leave room for the reply to the current call, which works because close() takes effect only after the current message; the new code still calls close() and then returns null. The toggle_maximize operation deliberately does nothing and succeeds, since the window keeps its fixed size. I give it an entry with an empty body rather than dropping it, because without an entry it would turn into a failure. Both comments move next to their entries, where the reason is most useful.

The refusal text is written out twice at present, once at the end of window_operation and once in the last else of run. Both build the same sentence from the operation name. Since I rewrite the first of these anyway, I let a helper, unavailable, produce the Failure and use it in both places, so the wording cannot diverge. The dialog, event, link and app branches in run stay as they are, because they take no snapshot and their bodies do not share one shape.

Some comments have to follow the code. The description at the top speaks of a second chain that acts on the window or reads its state, which would no longer be accurate. The remark in run says that an operation without a grant gets its error even when no branch below knows it, and it should now mention the tables as well. The order described there, the grant first and dispatch afterwards, is untouched. The new code needs <cstddef> for std::size_t and <string_view>, and no declaration in the header has to change.

A test should use a fake WindowControl that counts calls to state(). It should pin down that a granted but unsupported window name leaves the count at zero and returns the exact failure text, and that a state read raises the count by exactly one. It is also worth checking each of the eleven reads against a snapshot whose members all have distinct values where their types allow it, because swapping two members of the same type is the likeliest mistake when moving such a list. For the actions, the test should check that the matching method is called once and the reply is null, and that toggle_maximize calls none of them.

@@ -1,11 +1,15 @@
 /*
  * Carries out the operations the page asks for by name and answers through the reply callback. The
  * entry point checks the grant, then picks a branch by name; names starting with "window." go on
- * to a second chain that acts on the window or reads its state. Failures travel in the same reply
+ * to a second function, which finds the window's actions and the reads of its state in two tables
+ * and answers a few fixed questions itself. Failures travel in the same reply
  * as results. Except for the confirmation dialogs, the reply is called before the entry point
  * returns; those wait for the user in a task and post their answer back to the UI thread.
  */
 #include "platform/windows/shell/shell_operations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "launch/open_url.h"
 
@@ -19,6 +23,26 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+Failure unavailable(const std::string& operation) {
+  return fail("shell operation " + operation + " is not available on this platform");
+}
+
+// A table entry: the operation's full name and the function that carries it out.
+template <class Function>
+struct NamedOperation {
+  std::string_view name;
+  Function apply;
+};
+
+// The entry with this name, or null when the table has none.
+template <class Entry, std::size_t Size>
+const Entry* find_operation(const Entry (&table)[Size], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 Json size_json(int width, int height) {
   return Json{{"width", width}, {"height", height}};
 }
@@ -26,25 +50,41 @@
   return Json{{"x", x}, {"y", y}};
 }
 
+// What the page may do to the window; each of these answers null.
+constexpr NamedOperation<void (*)(WindowControl&)> kWindowActions[] = {
+    {"window.minimize", [](WindowControl& window) { window.minimize(); }},
+    // The window closes only after the current message, so the reply to this call is still made
+    // first.
+    {"window.close", [](WindowControl& window) { window.close(); }},
+    {"window.start_dragging", [](WindowControl& window) { window.start_dragging(); }},
+    // The window keeps its fixed size, as Windows does for windows that cannot be resized.
+    {"window.toggle_maximize", [](WindowControl&) {}},
+};
+
+// What the page may read from a snapshot of the window.
+constexpr NamedOperation<Json (*)(const WindowState&)> kStateQueries[] = {
+    {"window.title", [](const WindowState& state) { return Json(state.title); }},
+    {"window.inner_size",
+     [](const WindowState& state) { return size_json(state.inner_width, state.inner_height); }},
+    {"window.outer_size",
+     [](const WindowState& state) { return size_json(state.outer_width, state.outer_height); }},
+    {"window.inner_position",
+     [](const WindowState& state) { return position_json(state.inner_x, state.inner_y); }},
+    {"window.outer_position",
+     [](const WindowState& state) { return position_json(state.outer_x, state.outer_y); }},
+    {"window.scale_factor", [](const WindowState& state) { return Json(state.scale_factor); }},
+    {"window.is_maximized", [](const WindowState& state) { return Json(state.maximized); }},
+    {"window.is_minimized", [](const WindowState& state) { return Json(state.minimized); }},
+    {"window.is_focused", [](const WindowState& state) { return Json(state.focused); }},
+    {"window.is_visible", [](const WindowState& state) { return Json(state.visible); }},
+    {"window.is_always_on_top", [](const WindowState& state) { return Json(state.always_on_top); }},
+};
+
 }  // namespace
 
 Expected<Json> ShellOperations::window_operation(const std::string& operation) {
-  if (operation == "window.minimize") {
-    window_.minimize();
-    return Json(nullptr);
-  }
-  if (operation == "window.close") {
-    // The window closes only after the current message, so the reply to this call is still made
-    // first.
-    window_.close();
-    return Json(nullptr);
-  }
-  if (operation == "window.start_dragging") {
-    window_.start_dragging();
-    return Json(nullptr);
-  }
-  if (operation == "window.toggle_maximize") {
-    // The window keeps its fixed size, as Windows does for windows that cannot be resized.
+  if (const auto* action = find_operation(kWindowActions, operation)) {
+    action->apply(window_);
     return Json(nullptr);
   }
   if (operation == "window.is_decorated" || operation == "window.is_resizable") {
@@ -56,21 +96,11 @@
       operation == "window.is_closable" || operation == "window.is_enabled") {
     return Json(true);
   }
-  // One snapshot serves the queries below. The operations above return without needing it, while
-  // an unknown name takes it too before it fails.
-  const WindowState state = window_.state();
-  if (operation == "window.title") return Json(state.title);
-  if (operation == "window.inner_size") return size_json(state.inner_width, state.inner_height);
-  if (operation == "window.outer_size") return size_json(state.outer_width, state.outer_height);
-  if (operation == "window.inner_position") return position_json(state.inner_x, state.inner_y);
-  if (operation == "window.outer_position") return position_json(state.outer_x, state.outer_y);
-  if (operation == "window.scale_factor") return Json(state.scale_factor);
-  if (operation == "window.is_maximized") return Json(state.maximized);
-  if (operation == "window.is_minimized") return Json(state.minimized);
-  if (operation == "window.is_focused") return Json(state.focused);
-  if (operation == "window.is_visible") return Json(state.visible);
-  if (operation == "window.is_always_on_top") return Json(state.always_on_top);
-  return fail("shell operation " + operation + " is not available on this platform");
+  // The snapshot is taken only for a name that reads it; an unknown name fails without one.
+  if (const auto* query = find_operation(kStateQueries, operation)) {
+    return query->apply(window_.state());
+  }
+  return unavailable(operation);
 }
 
 Expected<Json> ShellOperations::open_link(const Json& args) {
@@ -99,7 +129,7 @@
 
 void ShellOperations::run(const std::string& operation, const Json& args, const Reply& reply) {
   // Checked before any dispatch, so an operation without a grant gets this error even when no
-  // branch below knows it.
+  // branch below and no table above knows it.
   if (context_.granted_operations.count(operation) == 0) {
     reply(fail("shell operation " + operation + " is not allowed for window " +
                context_.window.label));
@@ -128,7 +158,7 @@
   } else if (operation == "app.identifier") {
     reply(Json(context_.identity.identifier));
   } else {
-    reply(fail("shell operation " + operation + " is not available on this platform"));
+    reply(unavailable(operation));
   }
 }
 
